escapeControls() returns text whole only when all of it is printable ASCII or tab. One accented letter or symbol is enough to send the rest through a loop that copies every non-ASCII character separately, even when nothing needs escaping. The rules for what may pass are also spread over several checks. Text that needs no escaping should go through whole in any script, and passing text between escaped bytes should be copied as one run, whether ASCII or not. The rules for what passes should stand together. The output must stay byte for byte the same.

The present escapeControls() begins with a scan that advances while passesAsIs() holds, and passesAsIs() accepts only the bytes 0x20 to 0x7E and tab. If the scan reaches the end, the text is returned whole. The comment there says that this covers answers and most messages, which is true only as long as they are ASCII. The first byte from 0x80 up ends the shortcut, although most such bytes belong to characters that need no escaping at all.

From that point the loop works in two modes. For a byte below 0x80 it repeats the passesAsIs() scan and appends a run. For anything else it measures one character with utf8Length(), tests it with isC1Control(), and appends that single character. A message in Greek or Cyrillic is therefore assembled letter by letter, with a separate append for each, only to produce a copy of its input.

The second cost is for the reader. Whether a piece of text passes is decided by passesAsIs(), by utf8Length() and by isC1Control(), and the loop has to combine the three in the right order. To check the promise in escape.h, that control characters are escaped and other UTF-8 text is left alone, I have to follow all of those branches. The run scan also exists twice, once before the loop and once inside it.

I want one function that answers a single question: how many bytes of the character at this position go out as they are, with 0 meaning that its first byte must be escaped. utf8Length() is already close to that. It returns 0 for anything malformed, and it already narrows the range of the second byte for certain leads. I give it the name passingLength(), let it return 1 for printable ASCII and tab, and let it refuse the C1 controls as well. A small passingEnd() then repeats it until it meets a 0 or the end of the text.

The C1 controls fit the existing scheme well. In UTF-8 they are C2 80 to C2 9F, so raising low to 0xA0 when the lead is 0xC2 excludes exactly those, in the same way that the lead 0xE0 already excludes overlong forms. C2 A0, the no-break space, still passes. With that bound in place isC1Control() has no work left, and passesAsIs() has none either once its condition sits at the top of passingLength().

One point needs care: today a C1 control is handed to appendEscaped() as a two-byte piece, while a malformed byte is handed over alone. If a 0 always means one byte, the C2 of a C1 control is escaped first and its second byte is left for the next round. That second byte lies between 0x80 and 0x9F, so it cannot lead a character and cannot be printable ASCII. passingLength() gives 0 for it and it is escaped too. The output is the same pair of \xHH groups, so the loop needs no separate length for what it escapes.

The loop then has a simple invariant: whenever its condition holds, text[at] does not pass. It starts true because passingEnd(text, 0) stopped there. Each round escapes that byte, moves on by one, appends the run up to the next passingEnd() and continues from its end. The run may be empty, which substr() and append() accept, even when at equals text.size(). Every round consumes at least one byte, so the loop terminates, and each run is scanned only once.

Take the text "2 µm", whose bytes are 32 20 C2 B5 6D. At present the first scan stops at index 2, and the result is then put together from "2 ", the two bytes of µ, and "m", in three appends. With the new lines passingLength() gives 1, 1, 2 and 1, passingEnd() returns 5, which is the size of the text, and the function returns the copy at once. The caller receives the same five bytes in both cases.

For the escaping side, take the bytes 41 C2 9B 42 E2 41. The present loop writes A, then \xC2\x9B as one control character, then B, then \xE2 alone because three bytes no longer fit, then A. The new loop writes A, escapes C2, finds an empty run, escapes 9B, copies B, escapes E2 and copies the last A. Both give A\xC2\x9BB\xE2A, so a malformed lead still does not swallow the ASCII letter behind it.

I considered a smaller step: keeping the three checks and only widening the first scan to UTF-8. That would help text with nothing to escape, but one ESC in a long non-ASCII line would bring back the copying of single characters after it, and the rules would still be scattered. Remembering the start of a pending run inside the present loop would also work, but it needs a flush before each escape and another after the loop, and either one is easy to forget. Finding the end of a run in a helper avoids that bookkeeping.

Callers need no change. The signature of escapeControls() stays, and the session and the point output pass its result straight on to be written, while the print reporter joins it into a longer text. The reserve of text.size() + 8 can stay too, since it is only a first guess and the string grows when more bytes are escaped. The comment at the top of the source does have to change, because it describes the plain ASCII scan and the character-by-character loop and names utf8Length().

Tests should pin the output, as that is what must not move. Useful cases are an empty text, a purely non-ASCII text that comes back unchanged, and C2 9F next to C2 A0 for the new bound. I would add DEL and ESC between non-ASCII letters, a C1 control as the last character, a character cut off at the end of the text, and the two examples above. The existing bounds for the leads E0, ED, F0 and F4 deserve a case each as well, because they now share one function with the rest of the rules.

@@ -1,7 +1,8 @@
 /*
  * Copies text from front to back, choosing for each stretch whether it goes out as it is or as
- * \xHH. A first scan returns plain ASCII at once. From the first other byte on, a loop takes plain
- * runs whole and anything from 0x80 up one character at a time, as utf8Length() measures it.
+ * \xHH. passingEnd() finds how far a run that passes reaches, ASCII or not, and the run is copied
+ * in one piece. Text that passes to its end is returned at once; otherwise a loop escapes one byte
+ * and copies the run behind it, by turns.
  */
 #include "cli/escape.h"
 
@@ -12,17 +13,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none
-// does: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t utf8Length(std::string_view text, std::size_t at)
+// The length of the character at text[at] when it goes out as it is, or 0 when its first byte
+// has to be escaped. Printable ASCII and tab pass, and so does a well-formed UTF-8 character (no
+// overlong forms, no surrogates, nothing beyond U+10FFFF) that is not a C1 control.
+std::size_t passingLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x20 && lead < 0x7F) || lead == '\t')
+        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    // C0 and C1 could only start overlong forms, and a continuation byte cannot lead, so they end
-    // in the 0 below.
+    // The bytes C0 and C1 could only start overlong forms, and a continuation byte cannot lead, so
+    // they end in the 0 below, together with DEL and the control characters under 0x20.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // C2 80 to C2 9F are the C1 controls; C2 A0, the no-break space, passes.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would make a
@@ -48,12 +54,17 @@
     return length;
 }
 
-bool isC1Control(std::string_view character)
+// The end of the run of passing characters that starts at text[at], which is at itself when the
+// byte there has to be escaped.
+std::size_t passingEnd(std::string_view text, std::size_t at)
 {
-    // Needs no lower bound, as the character has already passed utf8Length(): C2 85 matches, C2 A0
-    // (the no-break space) does not.
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9F;
+    while (at < text.size()) {
+        const std::size_t length = passingLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 void appendEscaped(std::string &out, std::string_view bytes)
@@ -67,50 +78,26 @@
     }
 }
 
-// Printable ASCII and tab, which pass as they are.
-bool passesAsIs(unsigned char byte)
-{
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
-}
-
 } // namespace
 
 std::string escapeControls(std::string_view text)
 {
-    // Text that needs nothing escaped, as answers and most messages are, goes through whole.
-    std::size_t at = 0;
-    while (at < text.size() && passesAsIs(static_cast<unsigned char>(text[at])))
-        ++at;
+    // Text that needs nothing escaped goes through whole, in any script.
+    std::size_t at = passingEnd(text, 0);
     if (at == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     out.append(text.substr(0, at));
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            std::size_t plain = at;
-            while (plain < text.size() && passesAsIs(static_cast<unsigned char>(text[plain])))
-                ++plain;
-            if (plain > at) {
-                out.append(text.substr(at, plain - at));
-                at = plain;
-                continue;
-            }
-            appendEscaped(out, text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8Length(text, at);
-        // A malformed byte is taken alone, so that the next one gets its own chance to start a
-        // character: E2 followed by 41 gives \xE2A. The piece is never empty, so the loop always
-        // moves on.
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || isC1Control(character))
-            appendEscaped(out, character);
-        else
-            out += character;
-        at += character.size();
+        // text[at] does not pass here. It is escaped alone, so that the next byte gets its own
+        // chance to start a character: E2 followed by 41 gives \xE2A. The second byte of a C1
+        // control cannot start one, so the next round escapes it too.
+        appendEscaped(out, text.substr(at, 1));
+        ++at;
+        const std::size_t end = passingEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
